The full-disk tests stop at the failed save and never show that the user can recover. Cover saving the same project again once space is free, both with the BMP kept and with it converted, so that a failure leaving the document unable to save is noticed.

Both places end while the disk is still full. The first compares the document with its state before the save, then checks that the old project bytes are intact and that the folder holds "filler" and "p.kpj". The second ends by comparing the pixels of the TIM left behind with those of the BMP entry. Neither goes on to what the user does next, which is to free some space and save again. Equal state before and after a failure suggests that this works, but a leftover outside that comparison, such as a stale path or an unfinished write, could still spoil the second attempt.

I extend these two tests instead of writing new ones, because the state worth retrying from is exactly the one they have already built. Deleting the filler file frees the space, and the same document saves to the same project path. A fresh document would prove nothing about recovery. I turn off m_relativeImagePaths for the retry, so the stored paths are the full ones and can be compared through ProjectBytes.

In the first test the retry answers IDNO. The project must then list a.tim, b.bmp and c.tim in that order, and the folder listing goes from "filler" and "p.kpj" to "p.kpj" alone, which also rules out a leftover temporary. In the second test the retry answers IDYES. The entry's path becomes b.tim, and the project lists a.tim, b.tim and c.tim.

The second case has one extra trap: b.tim already exists from the failed attempt. The document replaces a file beside an image without asking only when that file holds a TIM, so the recorded ids must contain the conversion question and nothing else. I clear the ids before each retry to make that check exact. The images folder should then hold the three originals and b.tim. I leave the modified flag after a successful save unchecked, since these tests are about the files and the paths.

@@ -119,6 +119,16 @@
     EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(ReadFileBytes(project), oldProject);
     EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", "p.kpj"}));
+
+    // With room on the disk again, the same document saves to the same place.
+    ASSERT_TRUE(fs::remove(disk.File("filler")));
+    messages.ids.clear();
+    doc.m_relativeImagePaths = false; // the stored paths are then the entries', byte for byte
+    EXPECT_TRUE(Save(project, IDNO));
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{IDS_CONVERT_BMP_QUESTION});
+    EXPECT_EQ(ReadFileBytes(project),
+              ProjectBytes({images.File("a.tim"), images.File("b.bmp"), images.File("c.tim")}));
+    EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"p.kpj"});
 }
 
 TEST_F(ProjectFaultTest, ConversionOntoAFullDiskKeepsTheBmpAndSavesItsPath) {
@@ -182,6 +192,17 @@
     // pixBnum - 12 bytes long.
     EXPECT_EQ(std::vector<uint8_t>(converted.pPixData, converted.pPixData + converted.pixBnum - 12),
               std::vector<uint8_t>(bmpEntry.pPixData, bmpEntry.pPixData + bmpEntry.pixBnum - 12));
+
+    // With room on the disk again, the next save takes b.tim over without a further question.
+    ASSERT_TRUE(fs::remove(disk.File("filler")));
+    messages.ids.clear();
+    doc.m_relativeImagePaths = false; // the stored paths are then the entries', byte for byte
+    EXPECT_TRUE(Save(project, IDYES));
+    EXPECT_EQ(messages.ids, std::vector<unsigned>{IDS_CONVERT_BMP_QUESTION});
+    EXPECT_EQ(bmpEntry.path, images.File("b.tim"));
+    EXPECT_EQ(ReadFileBytes(project),
+              ProjectBytes({images.File("a.tim"), images.File("b.tim"), images.File("c.tim")}));
+    EXPECT_EQ(FolderNames(images.Path()), (std::vector<std::string>{"a.tim", "b.bmp", "b.tim", "c.tim"}));
 }
 
 TEST_F(ProjectFaultTest, SaveOntoAReadOnlyFilesystemKeepsEverything) {
